A NudgeIcon keeps nudging after it is disabled, whether directly or because the row around it is disabled. The movement invites a tap that the row will not accept. A disabled icon should rest in its own place, also when it is disabled partway through a nudge, and should take up nudging again once it is enabled, unless reduced motion is on.

syncMotion is the one place that decides whether the burst runs, and today it asks a single question: motion::reduced(). If that is false, it calls m_burst.start(), whatever the enabled state of the widget. The file comment names the moments when it is called: construction, show, and palette or text scale changes. So there are two gaps. The decision ignores isEnabled(), and nothing calls syncMotion when the enabled state changes. Callers place these icons in rows, and Qt passes a disabled parent's state down to its children, so an icon can become disabled without anyone touching it directly.

For the decision, I add !isEnabled() to the existing condition. The branch for reduced motion already does what a disabled icon needs: it stops the burst first and then sets the controller to 0, so the icon does not freeze partway through a shift. For the trigger, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. A small event filter in the anonymous namespace does the same job. It reacts to QEvent::EnabledChange, which Qt sends to a child as well when the change comes from its parent. Skipping the offset at paint time would be shorter, but the controller would then keep animating and repainting for nothing, and nudging() would still report true.

Take an enabled icon with reduced motion off and the controller at 0.6 when its row is disabled. Under the present lines nothing happens at that moment, the pass plays on, and later attention ticks start new ones. With the change, the filter calls syncMotion, the burst unsubscribes and the value goes to 0. If the row is then enabled, syncMotion calls start(), which plays at once unless the attention ticker is paused. With reduced motion on, enabling the row still leads to the resting branch, because either condition is enough.

An icon constructed under an already disabled parent is covered by the syncMotion call at the end of the constructor, and a palette change or a show on a disabled icon no longer starts the burst. The filter is a child of the widget, so it needs no cleanup of its own, and it passes every event on, so QWidget still handles the enabled change as usual. I leave the colour alone, because a row may well dim its own content. The file comment lists when syncMotion runs, so it has to mention the new case.

A test should force reduced motion off and use manual driver time. It should advance into a nudge, disable the parent, and expect nudging() to be false and offset() to be zero, also after more time has passed. Enabling the parent should make nudging() true again. The same steps with reduced motion forced on should leave it false throughout.

@@ -2,8 +2,8 @@
  * Draws an icon shifted in the direction its name points to, by a distance that follows an
  * animation value. The offset functions work only from icon name, size and value; the widget adds
  * the controller, the burst that drives it and the reduced-motion check. Each new value repaints
- * the widget. syncMotion decides whether the burst runs, and is called on construction, on show
- * and on palette or text scale changes.
+ * the widget. syncMotion decides whether the burst runs, and is called on construction, on show,
+ * when the widget is enabled or disabled, and on palette or text scale changes.
  */
 #include "ui/widgets/nudge_icon.h"
 
@@ -14,14 +14,39 @@
 #include "ui/design/overflow_layer.h"
 #include "ui/design/ui_events.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr qreal kMaxAmplitude = 4;
+
+// Calls back whenever the widget becomes enabled or disabled, by itself or through a parent. It is
+// a child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sets the new state before it sends this event, so isEnabled() is up to date here.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Accepts the exact name or the name with _rounded, so chevron_left and chevron_left_rounded both
 // match.
@@ -56,6 +81,7 @@
         update();
     });
     connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { syncMotion(); });
+    new EnabledWatcher(this, [this] { syncMotion(); });
     syncMotion();
 }
 
@@ -121,7 +147,8 @@
 
 void NudgeIcon::syncMotion()
 {
-    if (motion::reduced()) {
+    // A nudge invites a tap, which a disabled icon or row does not take.
+    if (motion::reduced() || !isEnabled()) {
         // Stopped first, then set to 0, so that the icon rests in its own place and not partway
         // through a shift.
         m_burst.stop();
